`safeToRemove`, when given an `Environment`, ignores the folders that the shell reports through `knownFolders()`. A directory holding a Documents folder that the user moved to another drive can therefore pass as removable. It should be refused like one that holds any other guarded root, because deleting it destroys user data.

The `Environment` overload of `safeToRemove` hands `judge` exactly what `guardedRoots` returns, and `knownFolders()` plays no part in that call. `guardedRoots` starts from `USERPROFILE`, and it probably derives the personal folders from that value by name. That guess goes wrong as soon as a policy, a sync client or the Location tab moves a folder. `Environment` already offers the real places through `knownFolders()`, so the information exists and this check does not use it.

The obvious place would be `guardedRoots` itself, but its result is a contract of its own. The unit tests compare it with exact lists, and a Windows test expects 10 entries from the real environment. The disk check in the uninstaller also calls it and passes the list to the other overload. I therefore leave its result alone and build the longer list only for the `Environment` overload. The shell's folders go after the guarded roots, so a path that is refused today because of a guarded root should still be refused with the same root in its message. The call stays inside the lambda, so `judge` still decides when the lookups happen.

Suppose `USERPROFILE` is `C:\Users\ann`, the shell reports Documents at `D:\Data\Sync\Work\Documents`, and the path is `D:\Data\Sync\Work`. Today the reported folder is not among the roots given to `judge`, so the path probably passes if no other root lies inside it. With the longer list, that folder is a root inside the path, and the refusal should name it. A path such as `D:\Data\Sync\Work\Documents\Old` lies inside the root and does not contain it, so this root should not block it.

A reported folder has to meet the same conditions as the present candidates: it must not be empty, it must be absolute, and it is stored cleaned. I move that condition out of the `add` lambda into a helper that both lists use, so the two cannot drift apart. Duplicates are harmless, because a repeated root only repeats the same comparison. `knownFolders()` returns nothing by default, so an environment that does not override it gets the same roots as before. A test should pin down the moved Documents case, a relative or empty reported folder being ignored, and `guardedRoots` returning the same list when known folders are present.

@@ -8,6 +8,20 @@
 
 namespace qm {
 namespace {
+
+// Appends the folder, cleaned; an empty or relative one guards nothing and is left out.
+void addRoot(std::vector<std::string>& roots, std::string_view folder) {
+  if (!folder.empty() && winpath::isAbsolute(folder)) roots.push_back(winpath::clean(folder));
+}
+
+// The guarded roots, then the user's folders where the shell says they really are: a Documents
+// folder moved to another drive is not found under the home folder. The guarded roots come first,
+// so a refusal names one of them where it can.
+std::vector<std::string> rootsWithKnownFolders(const Environment& environment) {
+  std::vector<std::string> roots = guardedRoots(environment);
+  for (const std::string& folder : environment.knownFolders()) addRoot(roots, folder);
+  return roots;
+}
 
 // The roots are asked for only once the path has passed the other tests.
 template <class Roots>
@@ -30,7 +44,7 @@
 }  // namespace
 
 Status safeToRemove(std::string_view path, const Environment& environment) {
-  return judge(path, [&] { return guardedRoots(environment); });
+  return judge(path, [&] { return rootsWithKnownFolders(environment); });
 }
 
 Status safeToRemove(std::string_view path, const std::vector<std::string>& roots) {
@@ -49,8 +63,7 @@
 std::vector<std::string> guardedRoots(const Environment& environment) {
   std::vector<std::string> roots;
   auto add = [&roots](const std::optional<std::string>& candidate) {
-    if (candidate && !candidate->empty() && winpath::isAbsolute(*candidate))
-      roots.push_back(winpath::clean(*candidate));
+    if (candidate) addRoot(roots, *candidate);
   };
 
   std::optional<std::string> home = nonEmptyVariable(environment, "USERPROFILE");
